The customer spawn tests check the group table thoroughly, but hardly check the live objects made from it. A customer whose live values differ from its table would pass, and so would a walking group that left in anger. The angry exit is tried only with a customer whose mood can drop, so nothing shows that the mood is the cause. The tests should check that live groups and customers carry the main values of their tables, including a group of one, that ordinary leavers are not angry, and that a customer whose mood cannot drop stays.

The setup test builds a table from each spec, compares it with the expected table and then asserts that `g.rt.assertions()` is empty. It stops there. No customer is created, so it says what the data looks like and nothing about what the level does with that data.

That leaves a gap between two steps. `setup()` gives a table, and `spawn()` gives a `host::CustomerGroup` with live members. If a member's `cat` or `thinkTime` is lost on the way from the table to the object, each table still matches and the test still passes.

A concrete input is the spec with `groupSize = 2` and `traits = "c"`. Its expected table gives the second member `cat = "cman"`. Suppose the live second customer ends up with `cat` equal to `"c"`. Under the present lines the case passes, because only the table is examined. With the live comparison it fails and names the key `cat` and member 2.

I put that comparison in one function, `expectAsSetUp`, which takes the live group and the table built from the same spec. The alternative is a second list of expected live values beside the expected tables. That would state the same facts twice, and the two lists could drift apart. The table has already been checked against its expected text, so it can serve as the reference for the objects.

The function reads the group through the public members of `CustomerGroup`: `name()`, `size`, `startMood`, `quickBonus` and `behaviourID`. For each customer it reads `name`, `cat`, `thinkTime` and `orderSize` by key. It also checks that `group()` points back to the group and that only the first member answers true to `isMain()`.

Not every key can be compared blindly. A member's table may have no `orderSize`, as in the cases with `traits = "c"`, while `Customer` starts with an `orderSize` of 1. Comparing nil with 1 would fail for no good reason, so a key that the table lacks is passed over. I also leave out `__used` and `class`, which serve the building of the customers and are not properties worth asserting on a live one.

The spawned group needs a level of its own. The setup has already used group number 1 in `g`, so a spawn in the same level would probably name its members after group 2, and the name comparison would fail. Each runtime is separate from the others, so a second `SpawnLevel` inside the loop body starts its own count and does not disturb the first.

I also want one more spec in the list: `groupSize = 1` with `traits = "c"`. The neighbouring case says that the second member takes the male variant and the first never does, but it shows this only for a group of two. With a single member, the expected table has `size = 1` and one customer whose `cat` is `"c"`. Because it sits in the same list, it gets the live comparison as well, including the check that a lone customer is the main one.

The walking test has a related weakness. After the group's last ticks it asserts that every reference and the group's own reference are null. A group that stormed out would be removed too, so those assertions cannot tell the ordinary exit from the angry one. I sample `isAngry` on each customer that still exists before each tick of that loop, and afterwards expect that none was ever angry. The flag has to be read inside the loop, since the customers are gone once it ends.

The angry test shows that a customer with `startMood = 1` reaches the point 2246, 369, disappears, and leaves `customersLost` at 1. It does not show that the mood is the reason. A customer that always left by that route after some time at the counter would satisfy all of those checks. The engine has a flag for the opposite situation: with `moodDropAvailable` set to false the mood never drops. That makes a good control.

So I run the same spec twice, once with `moodDropAvailable` true and once with it false. The first run keeps the present checks and adds that the customer is angry when it stands at the angry leave position. In the second run the customer must never stand there, must still exist, must not be angry, and must not be counted as lost. Its `currentBehaviourIndex` must also be below 3, because the exit is the third stop of `"order"`.

The time given to the second run matters. A fixed 30000 ms would probably work, but it would tie the control to a length of play that the first run may never reach. Instead the second run gets exactly the time after which the first customer was gone. If the first run ends at some time `t`, the second one ticks up to the same `t`, and the only difference between the two is the flag. This also keeps the test short, since it does not tick on for the full limit.

For `customersLost` I keep the exact comparison with `Value(1)` in the first run. In the second run I read it through `asInt()`, which gives 0 for a value that is not a number. The level may hold 0 or nothing before the first loss, and either one means that no customer was lost. Whether the level sets it up front is not something this test should fix.

I considered checking a whole group going out angry as well, but the counter has a single customer position, and how several members share it is a question of its own that still has to be checked. The comment at the top of the file should mention the comparison between table and objects, because it describes what `setup()` and `spawn()` are for. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a customer group spec becomes a table and then live customers, and how those
  * customers walk, lose patience, take clicks and start minigames. SpawnLevel fills a level with
  * the data the spawning code reads; its setup() stops at the built table, while spawn() goes on to
- * real objects that ticks can move. MinigameCustomer adds two registered minigames and one ready
- * customer on top of that. Tests that let time run hold references to the objects, because
- * customers and groups are removed while the level ticks.
+ * real objects that ticks can move, and expectAsSetUp() compares the two. MinigameCustomer adds two
+ * registered minigames and one ready customer on top of that. Tests that let time run hold
+ * references to the objects, because customers and groups are removed while the level ticks.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
         return group;
     }
 };
+
+// Compares a live group with the table that a setup gives for the same spec. The table must come
+// from a level with the same group count, since the names contain the group number.
+void expectAsSetUp(host::CustomerGroup& group, const TablePtr& setup, const char* what) {
+    EXPECT_EQ(Value(group.name()), setup->get(Str("name"))) << what;
+    EXPECT_EQ(Value(group.size), setup->get(Str("size"))) << what;
+    EXPECT_EQ(Value(group.startMood), setup->get(Str("startMood"))) << what;
+    EXPECT_EQ(Value(group.quickBonus), setup->get(Str("quickBonus"))) << what;
+    EXPECT_EQ(group.behaviourID, setup->get(Str("behaviourID"))) << what;
+    const TablePtr listed = setup->get(Str("customers")).asTable();
+    const std::vector<host::Customer*> members = group.members();
+    ASSERT_EQ(members.size(), listed->length()) << what;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        host::Customer& c = *members[i];
+        const TablePtr entry = listed->get(static_cast<int>(i) + 1).asTable();
+        for (const char* key : {"name", "cat", "thinkTime", "orderSize"}) {
+            // A live customer has a default for a key that its table lacks, so such a key is
+            // passed over.
+            const Value wanted = entry->get(key);
+            if (!wanted.isNil()) {
+                EXPECT_EQ(c.get(Str(key)), wanted) << what << ": " << key << " of member " << i + 1;
+            }
+        }
+        EXPECT_EQ(c.group(), &group) << what;
+        EXPECT_EQ(c.isMain(), i == 0) << what << ": member " << i + 1;
+    }
+}
 
 // One spec with the whole table it must give; a missing or an extra key fails the case just as a
 // wrong value does.
@@ -118,6 +145,10 @@
          R"({ class = "CustomerGroup", name = "CustomerGroup 1", quickBonus = true, startMood = 2, size = 2, behaviourID = "walk", groupSize = 2, traits = "c", customers = {
               { traits = "c", class = "Customer", name = "Group 1, Customer #1", behaviourID = "walk", cat = "c", thinkTime = 3000, __used = true },
               { traits = "c", class = "Customer", name = "Group 1, Customer #2", behaviourID = "walk", cat = "cman", thinkTime = 3000, __used = true } } })"},
+        {"a group of one has only a first member, which stays on the type",
+         R"({ behaviourID = "walk", groupSize = 1, traits = "c" })",
+         R"({ class = "CustomerGroup", name = "CustomerGroup 1", quickBonus = true, startMood = 2, size = 1, behaviourID = "walk", groupSize = 1, traits = "c", customers = {
+              { traits = "c", class = "Customer", name = "Group 1, Customer #1", behaviourID = "walk", cat = "c", thinkTime = 3000, __used = true } } })"},
         {"mixedGenders false keeps every member on the type",
          R"({ behaviourID = "walk", groupSize = 2, traits = "c", mixedGenders = false })",
          R"({ class = "CustomerGroup", name = "CustomerGroup 1", quickBonus = true, startMood = 2, size = 2, behaviourID = "walk", groupSize = 2, traits = "c", mixedGenders = false, customers = {
@@ -133,6 +164,12 @@
         // The table is printed on failure, since the comparison itself only answers yes or no.
         EXPECT_TRUE(sameValue(Value(got), Value(lit(c.expected)))) << c.what << "\n" << core::serialize(g.rt, "got", Value(got), 2);
         EXPECT_TRUE(g.rt.assertions().empty()) << c.what;
+        // The live group gets a level of its own, because the setup above has used up group
+        // number 1 in the first one.
+        SpawnLevel live;
+        host::CustomerGroup* group = live.spawn(c.spec);
+        ASSERT_NE(group, nullptr) << c.what;
+        expectAsSetUp(*group, got, c.what);
     }
 }
 
@@ -252,32 +289,60 @@
     // Taken while the group still exists; it is the only way to ask about the group once the ticks
     // may have removed it.
     const core::ObjectRef groupRef = group->ref();
-    for (double t = 0; t < 20000 && groupRef.get(); t += 100) g.tick(100);
+    // Customers are removed after an angry exit too, so the flag is read while they still exist.
+    bool angry = false;
+    for (double t = 0; t < 20000 && groupRef.get(); t += 100) {
+        for (const core::ObjectRef& r : refs) {
+            const auto* c = r.as<host::Customer>();
+            angry = angry || (c && c->isAngry);
+        }
+        g.tick(100);
+    }
+    EXPECT_FALSE(angry) << "nobody leaves in anger";
     for (const core::ObjectRef& r : refs) EXPECT_EQ(r.get(), nullptr) << "out of the door and removed";
     EXPECT_EQ(groupRef.get(), nullptr);
 }
 
 TEST(CustomerSpawn, ACustomerWhoseMoodRunsOutLeavesByTheAngryWay) {
-    SpawnLevel g;
-    g.buildStations();
-    // A start mood of 1 and a short thinkTime make the patience run out well within the time
-    // limit. The counter is a mandatory stop, and nobody serves the customer there.
-    host::CustomerGroup* group = g.spawn(R"({ behaviourID = "order", traits = "a", startMood = 1, defaultValues = { thinkTime = 100 } })");
-    ASSERT_NE(group, nullptr);
-    host::Customer* c = group->main();
-    const core::ObjectRef ref = c->ref();
-    bool angryWay = false;
-    // The loop condition tests the reference first, so the raw pointer is read only while the
-    // customer exists.
-    for (double t = 0; t < 30000 && ref.get(); t += 100) {
-        // Remembers a single moment at the angry leave position, as the customer may be elsewhere
-        // or gone by the next look.
-        angryWay = angryWay || (c->x() == 2246 && c->y() == 369);
-        g.tick(100);
-    }
-    EXPECT_TRUE(angryWay);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(g.level->get(Str("customersLost")), Value(1));
+    // The second customer differs only in a mood that can't drop, and it gets just the time after
+    // which the first one was gone. A different outcome is therefore down to the mood.
+    double limit = 30000;
+    for (bool moodDrops : {true, false}) {
+        SpawnLevel g;
+        g.buildStations();
+        // A start mood of 1 and a short thinkTime make the patience run out well within the time
+        // limit. The counter is a mandatory stop, and nobody serves the customer there.
+        host::CustomerGroup* group = g.spawn(R"({ behaviourID = "order", traits = "a", startMood = 1, defaultValues = { thinkTime = 100 } })");
+        ASSERT_NE(group, nullptr);
+        host::Customer* c = group->main();
+        c->moodDropAvailable = moodDrops;
+        const core::ObjectRef ref = c->ref();
+        bool angryWay = false;
+        double t = 0;
+        // The loop condition tests the reference first, so the raw pointer is read only while the
+        // customer exists.
+        for (; t < limit && ref.get(); t += 100) {
+            // Remembers a single moment at the angry leave position, as the customer may be
+            // elsewhere or gone by the next look.
+            if (c->x() == 2246 && c->y() == 369) {
+                angryWay = true;
+                EXPECT_TRUE(c->isAngry);
+            }
+            g.tick(100);
+        }
+        limit = t;
+        EXPECT_EQ(angryWay, moodDrops);
+        if (moodDrops) {
+            EXPECT_EQ(ref.get(), nullptr);
+            EXPECT_EQ(g.level->get(Str("customersLost")), Value(1));
+        } else {
+            ASSERT_NE(ref.get(), nullptr) << "still waiting to be served";
+            EXPECT_FALSE(c->isAngry);
+            EXPECT_LT(c->currentBehaviourIndex, 3) << "the exit is entry 3 of \"order\"";
+            // The level may hold 0 or nothing before the first loss; asInt gives 0 for both.
+            EXPECT_EQ(g.level->get(Str("customersLost")).asInt(), 0);
+        }
+    }
 }
 
 TEST(CustomerSpawn, AClickGoesToTheMainCustomerAndToTheStationsHelper) {
